A zone table built with net cutoffs can report the mean or count of the net samples, but not how much of each zone is net. Asking `build_zone_table` for "net" or "ntg" gives NaN, so a caller has to work out net pay thickness outside the table. With cutoffs given, "net" should be the net thickness of the zone in MD and "ntg" that thickness over the zone's gross. The pooled "all" rows should carry both as well. Without cutoffs, both names should stay NaN, and existing statistics must keep their values.

`build_zone_table` already knows everything needed for net pay thickness. When a `NetCut` is given, it asks `net_curves->flags_at(view->md)` for one flag per sample and keeps the flagged depths and values. The flags are then forgotten, and what survives in the row is the summary of the kept values plus the gross thickness. A reader of the table sees that a zone has four net samples, but not how many metres they stand for.

The cause sits in `row_values`. It answers "gross" itself and sends every other name to `stat_value`, which works on a `Stats` and gives NaN for a name it does not know. Net thickness is not a property of a `Stats`, because a summary of values has no depths in it. So `stat_value` is the wrong home for the new names. They belong beside "gross", which is handled in `row_values` for the same reason: it comes from depths and not from values.

The tempting shortcut is to add up the weights that the loop already computes with `dz_weights(md)`. Those weights are taken over the kept depths only, and that makes them wrong as thicknesses. Take a zone from 10 to 20 with samples at 10, 11 and so on to 19, of which 12, 13, 14 and 19 are net. The kept depths weigh 1, 1, 3 and 5, which adds up to 10. That would call the whole zone net when six of its ten samples fail the cutoffs. The gap between 14 and 19 is shared out to its two edges.

So the thickness has to be measured on the full depth column of the view, before the filter. In my version each sample stands for a cell that reaches halfway to each neighbour, and only the cells of flagged samples are summed. In the example, the samples at 12, 13 and 14 bring 1 each. I leave the weights used for weighted statistics exactly as they are, because changing them would alter results that callers get today.

The first and last samples need their own rule, since each has a neighbour on one side only. Stopping them at half a step would leave a strip next to the zone boundary that belongs to no sample. Stretching them all the way to the boundary would be wrong for a curve that stops far inside the zone. I let the end cell run toward the boundary, but by no more than one sample step. When a regularly sampled curve goes on past the zone, the boundary lies within one step of the last sample, so the cells then fill the zone exactly.

With that rule, the sample at 19 covers 18.5 to 20, which is 1.5. The net thickness of the example is therefore 4.5 and its "ntg" is 0.45, where both columns hold NaN under the present lines. If all ten samples were net, the first would bring 0.5, the eight in the middle 8 and the last 1.5. That makes 10, equal to the gross, so a fully net zone gives an "ntg" of 1.

A zone with a single sample has no step to measure by. `dz_weights` gives such a sample a weight of 1.0, which is fine for a mean but would mean one metre or one foot here, whatever the zone's size. I let the lone sample stand for the whole zone: the net thickness is the gross when it is flagged and 0 when it is not. With no samples there is nothing to judge, and the answer is NaN, not 0. A zone of unknown quality must not look like a zone without pay.

Depths are expected to ascend, but the log class does not check this. Disordered depths could give a cell that ends before it starts. I floor each cell at 0 with `std::max(0.0, ...)`, written with the 0.0 first so that a NaN cell also becomes 0. The result is then merely rough on bad data, and the function still never fails, as its callers are promised.

Without cutoffs, I keep both names at NaN. One could argue that everything is net when no cutoff is set, but then "ntg" would read about 1 for every logged zone and suggest a judgement that nobody made. NaN is also what those names give now, so a table built without a `NetCut` does not change. The net thickness depends on the flags alone, so a flagged depth where the tabulated curve itself is NaN still counts as net rock, even though `Stats` skips that value.

The pooled row needs a decision as well. Its "gross" is the mean over the zone's rows, so "net" should be the matching mean. The ratio must not be the mean of the ratios, because a thin bore would then count as much as a thick one. Say one bore has gross 10 and net 4.5, and another has gross 20 and net 3. The pooled gross is 15 and the pooled net 3.75. The "ntg" should be 7.5 over 30, which is 0.25, whereas averaging 0.45 and 0.15 would give 0.30.

Rows whose net thickness is NaN complicate this. With `include_empty`, a bore that lacks the curve still has a row with a gross thickness. Adding NaN would spoil the pooled net, and counting such a bore's gross in the denominator would treat it as barren. If a third bore of gross 30 has no curve, the pooled gross becomes 20, but "net" stays at 3.75 and "ntg" at 0.25. Both are taken over the rows where net could be judged, so in that case "ntg" is not the pooled net divided by the pooled gross.

The condition for keeping a row stays the same: `include_empty`, or a count above zero. A zone that has samples but none of them net therefore appears with a net of 0 only when empty rows are wanted. The pooled figures also follow the rows listed beneath them, just as the gross does now. A caller who wants barren bores to pull the pooled ratio down should ask for empty rows. I prefer that to a pooled row that disagrees with its own members.

In the code, `Row` carries a small `Thickness` with gross, net and ratio in place of the single `gross`, and `row_values` takes it whole. The pooled sums move into a helper of their own, since there are now several of them. A `ratio` helper returns NaN when the divisor is not positive, which keeps the present NaN for a pool without rows. The header comment on `build_zone_table` explains only "gross", so it should probably mention the two names later. Whether any layer above restricts the statistic names also has to be checked.

Tests should pin the example zone at 4.5 and 0.45, a fully net zone at a ratio of 1, and a lone sample both net and not net. They should also cover a curve that stops well short of the zone's base, where the last cell may reach only one step further. For the aggregated form, the two-bore case should give 3.75 and 0.25, with and without a third bore that lacks the curve. Finally, both names should be NaN without cutoffs, and "gross" should read the same as before in both forms.

@@ -3,10 +3,14 @@
  * column. Bores are walked once: every zone that passes the filter adds its samples and weights to
  * a pool kept under its name, and adds a row when it has data or empty rows are wanted. The
  * per-bore form then emits the rows as they were gathered, while the aggregated form walks the
- * pools and puts a pooled row ahead of the rows each pool refers to by index.
+ * pools and puts a pooled row ahead of the rows each pool refers to by index. The thicknesses
+ * ("gross", "net" and "ntg") come from depths and net flags, not from the curve's values, so they
+ * travel beside the statistics.
  */
 #include "analysis/zone_table.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -19,14 +23,68 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The gross thickness is kept apart from the values because the pooled row averages it even when
-// "gross" is not a requested statistic.
+// NaN instead of a division when there is nothing to divide by.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : kNaN; }
+
+// MD thicknesses of one zone in one bore, or of a pooled row. "net" and "ntg" (net over gross) are
+// NaN when no cutoffs were given or the zone has no sample to judge.
+struct Thickness {
+    double gross;
+    double net;
+    double ntg;
+};
+
+// The thicknesses are kept apart from the values because the pooled row needs them as numbers of
+// their own, wherever they stand among the requested statistics.
 struct Row {
     std::string zone;
     std::string bore;
     std::vector<double> values;
-    double gross;
+    Thickness thickness;
 };
+
+// The MD thickness the net samples of a zone stand for. `md` holds every sample of the zone, net or
+// not: measured on the net ones alone, the gaps between them would count as net too. A sample
+// reaches halfway to each neighbour. The first and last reach on toward the zone's boundary, but at
+// most one sample step, so a curve that stops inside the zone is not stretched over the rest.
+double net_thickness(std::span<const double> md, const std::vector<bool>& flags, const Interval& zone) {
+    const std::size_t n = std::min(md.size(), flags.size());
+    if (n == 0) return kNaN;
+    // A lone sample has no step to measure by and stands for the whole zone.
+    if (n == 1) return flags[0] ? zone.base_md - zone.top_md : 0.0;
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!flags[k]) continue;
+        const double from =
+            k == 0 ? std::max(zone.top_md, md[0] - (md[1] - md[0])) : (md[k - 1] + md[k]) * 0.5;
+        const double to =
+            k + 1 == n ? std::min(zone.base_md, md[k] + (md[k] - md[k - 1])) : (md[k] + md[k + 1]) * 0.5;
+        // Depths out of order add nothing rather than take away.
+        sum += std::max(0.0, to - from);
+    }
+    return sum;
+}
+
+// The thicknesses of a pooled row from the rows it stands for. "gross" is the mean over all of them:
+// 10 and 20 give 15. "net" is the mean over the rows that have one, and "ntg" is total net over the
+// total gross of those same rows, so a thick zone counts for more than a thin one and a bore without
+// the curve does not pass for a barren one.
+Thickness pooled_thickness(const std::vector<Row>& rows, const std::vector<std::size_t>& members) {
+    double gross_sum = 0;
+    double net_sum = 0;
+    double judged_gross = 0;
+    std::size_t judged = 0;
+    for (std::size_t r : members) {
+        const Thickness& t = rows[r].thickness;
+        gross_sum += t.gross;
+        if (std::isnan(t.net)) continue;
+        net_sum += t.net;
+        judged_gross += t.gross;
+        ++judged;
+    }
+    return {ratio(gross_sum, static_cast<double>(members.size())), ratio(net_sum, static_cast<double>(judged)),
+            ratio(net_sum, judged_gross)};
+}
 
 // Every sample value and weight a zone received from all bores, and its rows.
 struct ZonePool {
@@ -80,12 +138,21 @@
         // both pass one filter entry but pool separately.
         for (const auto& z : *zones) filter->insert(to_ascii_lower(z));
     }
-    const auto row_values = [&](const std::optional<Stats>& st, double gross) {
+    const auto row_values = [&](const std::optional<Stats>& st, const Thickness& thickness) {
         std::vector<double> v;
         v.reserve(stats.size());
-        // "gross" is answered here because it comes from the zone's depths, so it has a value even
-        // when the curve has none.
-        for (const auto& name : stats) v.push_back(name == "gross" ? gross : st ? stat_value(*st, name) : kNaN);
+        // The thicknesses are answered here because they come from depths, which a Stats does not
+        // hold; "gross" has a value even when the curve has none.
+        for (const auto& name : stats) {
+            if (name == "gross")
+                v.push_back(thickness.gross);
+            else if (name == "net")
+                v.push_back(thickness.net);
+            else if (name == "ntg")
+                v.push_back(thickness.ntg);
+            else
+                v.push_back(st ? stat_value(*st, name) : kNaN);
+        }
         return v;
     };
 
@@ -98,7 +165,7 @@
         for (const Interval& zone : bore->zones()) {
             if (filter && !filter->contains(to_ascii_lower(zone.name))) continue;
             ZonePool& pool = pools[zone.name];
-            const double gross = zone.base_md - zone.top_md;
+            Thickness thickness{zone.base_md - zone.top_md, kNaN, kNaN};
             // Stays empty when the zone has no view of the curve; the row, if kept, is then NaN in
             // every column but "gross".
             std::optional<Stats> st;
@@ -106,6 +173,8 @@
                 std::vector<double> md, values;
                 if (net_curves) {
                     const std::vector<bool> flags = net_curves->flags_at(view->md);
+                    thickness.net = net_thickness(view->md, flags, zone);
+                    thickness.ntg = ratio(thickness.net, thickness.gross);
                     const std::size_t n = std::min(view->md.size(), flags.size());
                     for (std::size_t k = 0; k < n; ++k)
                         if (flags[k]) {
@@ -126,7 +195,7 @@
             if (include_empty || (st && st->count > 0)) {
                 // Taken before the push, so the size is the index of the new row.
                 pool.rows.push_back(rows.size());
-                rows.push_back({zone.name, label, row_values(st, gross), gross});
+                rows.push_back({zone.name, label, row_values(st, thickness), thickness});
             }
         }
     }
@@ -158,11 +227,7 @@
         // and three of 0.3 give a mean of 0.25, not 0.2.
         const Stats pooled = stats_of(pool.values, pool.weights, weighted);
         if (pooled.count == 0 && !include_empty && pool.rows.empty()) continue;
-        double gross_sum = 0;
-        for (std::size_t r : pool.rows) gross_sum += rows[r].gross;
-        // The pooled "gross" is the mean over the zone's rows: 10 and 20 give 15.
-        const double gross_mean = pool.rows.empty() ? kNaN : gross_sum / static_cast<double>(pool.rows.size());
-        emit(name, "all", row_values(pooled, gross_mean));
+        emit(name, "all", row_values(pooled, pooled_thickness(rows, pool.rows)));
         for (std::size_t r : pool.rows) emit(rows[r].zone, rows[r].bore, rows[r].values);
     }
     return out;
